The bridge tests can only send calls whose payload is an empty JSON object. A bridge that lost a call's arguments on the way would therefore go unnoticed. We want the test bridge to be able to send a chosen payload, JSON or raw bytes. A test should also show that a plug-in command's handler receives that payload, the request header sent with it and the calling web view.

Bridge::call lets a test choose the command, the main frame's url, the key, the label, the headers and the origin, but not the payload. The BridgeRequest it builds always holds nlohmann::json::object(). If handle_bridge_request replaced the payload with an empty object before running a handler, a call made through this helper would look exactly the same. Real commands depend on their arguments, and some carry raw bytes, so this part of the bridge's job deserves a check of its own.

I add the payload as the last parameter of call, with an empty JSON object as its default. Existing calls then compile as they are and send the same request as before. CommandPayload is the type that BridgeRequest already uses, so one parameter covers both JSON and bytes. A second helper just for payloads would have to repeat the Responder and the check that exactly one answer arrives, so I prefer to extend this one. The price is that a test which sets the payload must also spell out the origin, which is acceptable for one test.

The test also needs a handler that records what it is given. PluginStore::register_plugin removes any plug-in of the same name before it appends the new one, so the test can register its own "process" through with_plugins. The command plugin:process|restart should still be granted, because the permission data belongs to the manager and not to the plug-in. This keeps the recording inside the one test that needs it, and the shared manager setup stays as it is. The replacement happens inside with_plugins, which holds the store's lock, and the calls are made only after it has returned. The recording variables are declared before the Bridge, so they outlive the handler that refers to them.

With the present lines, a test that wants to send {"code":3} has no way to do so, and the request carries {} instead. With the new parameter the request carries {"code":3}, and the handler should see the same object. For the bytes 0 and 255, the handler should see a vector of those two bytes. Those values are useful because a conversion to text could damage either of them. std::get throws when the variant holds the other alternative, so bytes that arrive as a JSON list fail the test too.

The test should pin down that both calls succeed and that the handler runs exactly twice, with the payloads in the order sent. It also checks the path header, whose value must stay percent-encoded, and the label of the calling web view. I compare only the header that the test sends and not the whole map, because the property that matters here is that a sent header arrives. Reading it with the map's index operator gives an empty string if it is missing, so the comparison fails instead of throwing.

@@ -81,7 +81,8 @@
     // A call from a document of `origin` while the web view's main frame shows `url`.
     CommandResponse call(std::string command, std::string url, std::string key = std::string(run_key),
                          std::string label = "main", std::map<std::string, std::string> headers = {},
-                         std::string origin = "paldrix://localhost") {
+                         std::string origin = "paldrix://localhost",
+                         CommandPayload payload = nlohmann::json::object()) {
         // Both variables are declared before responder, so they outlive it and its callback can
         // still write to them.
         std::optional<CommandResponse> answer;
@@ -92,7 +93,7 @@
                 answer = std::move(response);
             },
             command);
-        handle_bridge_request(application, BridgeRequest{command, key, nlohmann::json::object(), std::move(headers), std::move(origin)},
+        handle_bridge_request(application, BridgeRequest{command, key, std::move(payload), std::move(headers), std::move(origin)},
                               std::make_shared<FakeWebview>(std::move(url), std::move(label)), responder);
         // Two answers or none both fail here. With none, value_or supplies a failed response, so
         // the caller's own checks can still run.
@@ -204,6 +205,40 @@
     EXPECT_FALSE(bridge.call("plugin:__CHANNEL__|fetch", "paldrix://localhost/", std::string(run_key), "main", headers).ok);
 }
 
+TEST(CommandBridge, HandsThePayloadTheHeaderAndTheCallerToTheHandler) {
+    // Declared before bridge, whose plug-in keeps references to them.
+    std::vector<CommandPayload> payloads;
+    std::map<std::string, std::string> headers;
+    std::string label;
+    Bridge bridge;
+    // A plug-in registered under a name already taken replaces the earlier one, so this "process"
+    // records what its handler is given.
+    bridge.application.manager().with_plugins([&](PluginStore& plugins) {
+        plugins.register_plugin(PluginBuilder("process")
+                                    .command("restart",
+                                             [&](Invocation&& call) {
+                                                 payloads.push_back(std::move(call.payload));
+                                                 headers = std::move(call.headers);
+                                                 label = call.webview->label();
+                                                 call.responder.resolve(nullptr);
+                                             })
+                                    .build()
+                                    .value());
+    });
+    const auto send = [&](CommandPayload payload) {
+        return bridge.call("plugin:process|restart", "paldrix://localhost/", std::string(run_key), "main",
+                           {{"path", "%2Ftmp%2Fa"}}, "paldrix://localhost", std::move(payload));
+    };
+    EXPECT_TRUE(send(nlohmann::json{{"code", 3}}).ok);
+    EXPECT_TRUE(send(std::vector<std::uint8_t>{0, 255}).ok);
+    // JSON arrives as JSON and bytes as bytes; std::get would throw on the other form.
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(std::get<nlohmann::json>(payloads[0]), (nlohmann::json{{"code", 3}}));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(payloads[1]), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(headers["path"], "%2Ftmp%2Fa");
+    EXPECT_EQ(label, "main");
+}
+
 TEST(CommandBridge, AHandlerThatDropsItsCallStillAnswersOnce) {
     std::vector<bool> answers;
     {
